The tests for L_ObsAvoidance cover a single setup. In the table of obstacles the ship sits at the origin heading down -Z, and the leaf always has a strength of 2. A leaf that took the heading as fixed, measured from the world origin or ignored its strength would still pass. Please add cases for a ship away from the origin, for a ship turned about y and about x, and for another strength. Please also cover changed obstacle tags, a changed maximum probe length and another probe name. Existing checks must stay.

The table test creates its rocks, runs one frame, makes a leaf with avoidanceStrength 2.0f, ticks it and compares "obsAvoidanceVec" with the push of the row. Nothing in that loop moves or turns the ship. SetUp places only the probe, and its comment relies on the ship being at the origin, where the probe's local position is also its world position. Every row therefore shares one pose and one strength.

That pose hides mistakes. With the ship at the origin, a rock's world position and its offset from the ship are the same vector, so a leaf that forgot to subtract the ship's position would give the same answers. With the heading along -Z, a leaf that simply dropped the z component would also match, because that is what removing the part along the heading amounts to here. With the strength always 2, a constant 2 in the leaf would pass as well.

The simplest way to widen this is to let a row say more. I give ObstacleCase a strength, a shipPosition and a shipDegrees, each with a default: 2, the origin and no rotation. The existing rows stay as they are written and keep their meaning, and a new row spells out only what differs. Writing a separate test for each pose would repeat the loop's setup, and the table is already the place where a situation is paired with its push.

Placing the ship needs some care, because the probe is its child. Place brings an object's world matrix up to date, and the child's matrix is composed from the parent's. If I moved the ship alone, the probe could go into the next physics step with a matrix computed for the old pose. PlaceShip therefore places the ship first and then the probe at its local (0, 0, -3). SetUp calls the same helper, so that offset is written in one place.

The loop calls PlaceShip for every row, just before the frame that finds the contacts. Rows with the default pose put the ship back at the origin without rotation, so a turned or moved row cannot leak into one that follows it. For the existing rows this repeats the pose that SetUp already gives, and their expected pushes stay as they are.

Take the row with the ship at (10, 0, 0) and a rock at (8, 0, -3). The probe is then at (10, 0, -3) in the world, 2 from the rock, so spheres of radius 3 and 1 touch. The rock's offset from the ship is (-2, 0, -3), the part across the heading is (-2, 0, 0), and the push at strength 2 is (2, 0, 0). A leaf measuring from the world origin would see (8, 0, -3) and push to (-2, 0, 0), straight towards the rock. The present rows cannot tell the two apart.

For the turned ship I use a quarter turn about y and another about x, with a rock at (0, 0, 2) both times. The probe ends up 3 from the ship on the X axis or on the Y axis, so the rock is the square root of 13 away from it, about 3.6, which is inside the touching distance of 4. The offset lies entirely across the heading, and the expected push is (0, 0, -2). If the heading were taken as the Z axis regardless of the rotation, nothing of that offset would remain and the push would be zero.

Placing the rock beside the ship, and not beside the probe, has another benefit. The distance to the probe is the same whichever way along the axis the ship ends up facing, so these rows test the heading's axis without also depending on the sign convention of the angles. I leave out a turned dead-ahead row. A quarter turn computed in floats leaves a tiny sideways remainder, and whether that counts as nothing depends on a cut-off inside the leaf, which I would first have to check.

The strength row repeats the rock at (2, 0, -3) with a strength of 0.5 and expects (-0.5, 0, 0). The loop currently assigns 2.0f whatever the row says; it will assign c.strength. Together with the rows at 2, this shows that the length of the push follows the setting while its direction does not change. ExpectNear's small tolerance absorbs the rounding of the quarter turns.

The tags deserve a test of their own, because the interesting part is changing the list on one leaf while the scene stays still. A "Pickup" rock stands at (2, 0, -3) and a nearer "Terrain" rock at (-1.5, 0, -3). With only "Pickup" listed the push is (-2, 0, 0), although the other rock is closer. With both tags listed the nearer one decides and the push becomes (2, 0, 0). With an empty list nothing is an obstacle and the push is zero. The present "not an obstacle" row covers only the default list.

That test reads the push three times, and it needs the same precaution as the table: a stale (9, 9, 9) written beforehand, so that an expected zero proves a write. I move the stale write, the check for SUCCESS and the read into TickForPush, which returns the vector for the caller to compare. The table loop uses it too, so no row loses a check. The alternative is to copy those lines for each tick, and a forgotten stale write would then weaken the zero case without anyone noticing.

For the probe's length I set maxProbeLength to 5 while the minimum stays at its default of 1. At full speed the depth is 5, a growth of 4, and the centre moves forward by half of that, from -3 to -5. The rear end is then at -5 + 2.5 = -2.5. At half speed the depth is 3 and the centre -4, which gives the same rear end. When the maximum equals the minimum there is nothing to grow, so the probe stays at depth 1 and centre -3 even though the ship is moving. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

I do not change minProbeLength in that test. The resting position belongs to a probe of depth 1, and what a different minimum should do to the centre is not settled by the rule about growth alone. An expectation there would be a guess about the implementation, whereas a different maximum follows directly from the stated rule.

The last case gives the leaf another probeName. A second child called "Feeler" hangs on the ship beside "ObsCol"; at full speed only "Feeler" should reach depth 3, and "ObsCol" should remain at 1. Setting the name back to "ObsCol" on the same leaf must then stretch that child. This differs from renaming the child, because here both objects keep their names and only the leaf's setting changes. The output must stay empty, since a child of the requested name exists at both ticks.

@@ -19,9 +19,9 @@
 namespace
 {
 
-// The ship heads down -Z; its probe "ObsCol", a sphere of radius 3, sits 3
-// ahead of it. Obstacles are spheres of radius 1 that physics finds
-// touching the probe.
+// The ship heads down -Z until PlaceShip turns it; its probe "ObsCol", a
+// sphere of radius 3, sits 3 ahead of it. Obstacles are spheres of radius 1
+// that physics finds touching the probe.
 class AvoidanceLeafTest : public LeafTest
 {
 protected:
@@ -30,9 +30,7 @@
         LeafTest::SetUp();
         probe = Spawn("ObsCol");
         ASSERT_TRUE(probe->SetParent(ship->id));
-        // The probe is a child of a ship at the origin, so its local position is also its world
-        // position.
-        Place(probe, ZVector3(0.0f, 0.0f, -3.0f));
+        PlaceShip(ZVector3(), ZVector3());
         Collide(probe, 3.0f);
         BeginPlay();
     }
@@ -54,17 +52,37 @@
         return rock;
     }
 
+    // Angles in degrees. The ship is placed before the probe, because the probe's world matrix is
+    // composed from the ship's. The probe's position is local: 3 ahead in any pose.
+    void PlaceShip(const ZVector3& position, const ZVector3& degrees)
+    {
+        Place(ship, position, degrees);
+        Place(probe, ZVector3(0.0f, 0.0f, -3.0f));
+    }
+
+    // The push that one tick writes. A stale value is put in first, so an expected zero proves
+    // that the leaf writes zero rather than leaving the key alone.
+    ZVector3 TickForPush(L_ObsAvoidance& avoidance)
+    {
+        tree.blackboard.Write("obsAvoidanceVec", ZVector3(9.0f, 9.0f, 9.0f));
+        EXPECT_EQ(avoidance.Tick(), BTBaseNode::SUCCESS);
+        return *tree.blackboard.Read<ZVector3>("obsAvoidanceVec");
+    }
+
     GameObject* probe = nullptr;
 };
 
-// One row of the table: the tag applies to all its rocks, and push is the vector expected at a
-// strength of 2.
+// One row of the table: the tag applies to all its rocks, whose positions are in the world, and
+// push is the vector expected at the row's strength and pose of the ship.
 struct ObstacleCase
 {
     const char*           name;
     std::vector<ZVector3> rocks;
     std::string           tag;
     ZVector3              push;
+    float                 strength = 2.0f;
+    ZVector3              shipPosition = ZVector3();
+    ZVector3              shipDegrees = ZVector3();
 };
 
 // Only the part of an obstacle's offset that lies across the heading counts. A rock at (0, 1, -5)
@@ -80,6 +98,16 @@
     { "not an obstacle", { ZVector3(2.0f, 0.0f, -3.0f) }, "Pickup", ZVector3() },
     { "the nearer wins", { ZVector3(-2.5f, 0.0f, -3.0f), ZVector3(1.5f, 0.0f, -3.0f) }, "Terrain",
       ZVector3(-2.0f, 0.0f, 0.0f) },
+    { "a weaker push", { ZVector3(2.0f, 0.0f, -3.0f) }, "Terrain", ZVector3(-0.5f, 0.0f, 0.0f), 0.5f },
+    // On the ship's left, though on the right of the world's origin.
+    { "ship away from the origin", { ZVector3(8.0f, 0.0f, -3.0f) }, "Terrain", ZVector3(2.0f, 0.0f, 0.0f), 2.0f,
+      ZVector3(10.0f, 0.0f, 0.0f) },
+    // A quarter turn puts the probe 3 from the ship on the X or the Y axis, so a rock at (0, 0, 2)
+    // is sqrt(13) away from it and touches. Its whole offset lies across the new heading.
+    { "ship turned about y", { ZVector3(0.0f, 0.0f, 2.0f) }, "Terrain", ZVector3(0.0f, 0.0f, -2.0f), 2.0f,
+      ZVector3(), ZVector3(0.0f, 90.0f, 0.0f) },
+    { "ship turned about x", { ZVector3(0.0f, 0.0f, 2.0f) }, "Terrain", ZVector3(0.0f, 0.0f, -2.0f), 2.0f,
+      ZVector3(), ZVector3(90.0f, 0.0f, 0.0f) },
 };
 
 TEST_F(AvoidanceLeafTest, ThePushGoesAcrossTheHeadingAwayFromTheNearestObstacleTheProbeTouched)
@@ -92,15 +120,12 @@
         {
             rocks.push_back(Obstacle(c.tag, position));
         }
+        PlaceShip(c.shipPosition, c.shipDegrees);
         // One frame lets physics find the contacts that the leaf is about to use.
         RunFrames(1);
         L_ObsAvoidance& avoidance = Make<L_ObsAvoidance>();
-        avoidance.avoidanceStrength = 2.0f;
-        // A stale value is put in first, so the rows expecting zero prove that the leaf writes
-        // zero rather than leaving the key alone.
-        tree.blackboard.Write("obsAvoidanceVec", ZVector3(9.0f, 9.0f, 9.0f));
-        EXPECT_EQ(avoidance.Tick(), BTBaseNode::SUCCESS);
-        ExpectNear(*tree.blackboard.Read<ZVector3>("obsAvoidanceVec"), c.push);
+        avoidance.avoidanceStrength = c.strength;
+        ExpectNear(TickForPush(avoidance), c.push);
         for (GameObject* const rock : rocks)
         {
             rock->Destroy();
@@ -161,4 +186,64 @@
     EXPECT_EQ(*tree.blackboard.Read<ZVector3>("obsAvoidanceVec"), ZVector3());
 }
 
+// What counts as an obstacle is the leaf's own list of tags.
+TEST_F(AvoidanceLeafTest, OnlyRocksWithAListedTagPushTheShip)
+{
+    Obstacle("Pickup", ZVector3(2.0f, 0.0f, -3.0f));
+    Obstacle("Terrain", ZVector3(-1.5f, 0.0f, -3.0f));
+    RunFrames(1);
+    L_ObsAvoidance& avoidance = Make<L_ObsAvoidance>();
+    avoidance.avoidanceStrength = 2.0f;
+
+    // The rock on the left is nearer, but its tag is not listed.
+    avoidance.obstacleTags = { "Pickup" };
+    ExpectNear(TickForPush(avoidance), ZVector3(-2.0f, 0.0f, 0.0f));
+    avoidance.obstacleTags = { "Pickup", "Terrain" };
+    ExpectNear(TickForPush(avoidance), ZVector3(2.0f, 0.0f, 0.0f));
+    avoidance.obstacleTags.clear();
+    ExpectNear(TickForPush(avoidance), ZVector3());
+}
+
+// The rear end stays at -2.5 for another maximum length too.
+TEST_F(AvoidanceLeafTest, TheProbeStretchesToTheMaximumSetOnTheLeaf)
+{
+    L_ObsAvoidance& avoidance = Make<L_ObsAvoidance>();
+    avoidance.maxProbeLength = 5.0f;
+    tree.blackboard.Write("maxSpeed", 20.0f);
+    BodyOf(ship).velocity = ZVector3(0.0f, 0.0f, -20.0f);
+    avoidance.Tick();
+    EXPECT_EQ(TransformOf(probe).m_scale.z, 5.0f);
+    EXPECT_EQ(TransformOf(probe).m_position.z, -5.0f);
+
+    BodyOf(ship).velocity = ZVector3(0.0f, 0.0f, -10.0f);
+    avoidance.Tick();
+    EXPECT_EQ(TransformOf(probe).m_scale.z, 3.0f);
+    EXPECT_EQ(TransformOf(probe).m_position.z, -4.0f);
+
+    // With both lengths equal the speed no longer matters.
+    avoidance.maxProbeLength = avoidance.minProbeLength;
+    avoidance.Tick();
+    EXPECT_EQ(TransformOf(probe).m_scale.z, 1.0f);
+    EXPECT_EQ(TransformOf(probe).m_position.z, -3.0f);
+}
+
+// Of two children the leaf stretches the one it is told to use.
+TEST_F(AvoidanceLeafTest, TheProbeIsTheChildNamedOnTheLeaf)
+{
+    GameObject* const feeler = Spawn("Feeler");
+    ASSERT_TRUE(feeler->SetParent(ship->id));
+    L_ObsAvoidance& avoidance = Make<L_ObsAvoidance>();
+    avoidance.probeName = "Feeler";
+    tree.blackboard.Write("maxSpeed", 20.0f);
+    BodyOf(ship).velocity = ZVector3(0.0f, 0.0f, -20.0f);
+    avoidance.Tick();
+    EXPECT_EQ(TransformOf(feeler).m_scale.z, 3.0f);
+    EXPECT_EQ(TransformOf(probe).m_scale.z, 1.0f);
+
+    avoidance.probeName = "ObsCol";
+    avoidance.Tick();
+    EXPECT_EQ(TransformOf(probe).m_scale.z, 3.0f);
+    EXPECT_EQ(Output(), "");
+}
+
 } // namespace
